The default strength rules in the axial side friction code keep each unit-dependent number as two separately named constants, one for English and one for SI units. Each rule that needs such a number then selects it with its own switch on the unit system. The two values of one quantity are tied together only by their names, and the same selection logic is written out three times, which hides the rules and invites a mismatched pair. Make each quantity readable as one thing and the selection uniform. Results, messages and the stop for user-defined units must stay exactly the same.

Three default rules here depend on a number that differs between unit systems: the soft-clay cohesion threshold in `DrivenAlpha`, the length of a foot in `DrilledBetaAt`, and the tip resistance of a drilled shaft in sand at the end of `TipCapacity`. Each number exists as two constants, such as `kSoftClayCohesionPsi` and `kSoftClayCohesionKpa`. Nothing but the naming says that the two belong together, and nothing but the reader's care checks that a switch puts each one under the right case.

The switches are the more awkward half. `DrivenAlpha` declares `threshold` as 0.0 and `DrilledBetaAt` declares `feet` as 0.0, and both then assign it inside a switch. The `kUser` case has no `break`, because `UserUnitsNeedSideFriction` never returns. That is correct, but a reader has to know about the `[[noreturn]]` function to see that the initial zero is never used. `TipCapacity` does the same job in a different shape: its `kUser` case breaks out of the switch, and the stop follows after it. So one idea appears in two forms across three places.

I want a pair of values to be one object. A small aggregate, `UnitConstant`, with the members `english` and `si`, does that. With designated initializers the soft-clay threshold reads `{.english = 3.47, .si = 24.0}`, so both numbers sit on one line with their unit systems named. The foot becomes `kFoot` with 12.0 and 0.3048, and the medium and dense sand tip resistances become one constant each. The project already uses `std::span` in its headers, so it is built as C++20 and designated initializers are available.

The selection then belongs in a single function. `InUnits` takes the unit system and a `UnitConstant` and returns a `std::optional<double>`: the English value, the SI value, or nothing for user-defined units. I keep a switch without a `default` inside it, so a compiler that warns about unhandled enumerators still points there if `UnitSystem` ever grows. The empty optional states directly what the three present switches express through control flow, namely that the constant has no value in that system.

I considered letting the lookup stop the run itself. It would then need the context, the depth coordinate and the wording of the message, and the wording differs: two rules lack the side friction, while the third lacks the tip resistance. A lookup with six parameters would be harder to read than the switches it replaces. Leaving the stop with each caller keeps the lookup free of side effects and keeps the message beside the rule that triggers it.

Another option is to convert the inputs to English units once and keep only one constant per quantity. That would change results, because the pairs are rounded separately. For example, 222.2 psi is about 1532 kPa, whereas the SI constant is 1530.0. Both numbers therefore have to survive as they stand, and the pair type is the form that keeps them so.

In `DrivenAlpha` the order of events matters and stays. The threshold is looked up only when `alpha` is below `kSoftAlpha`, so a clay with a larger factor in user-defined units still gets its default without a stop. Suppose `AdhesionFactor` gives 0.42 for a cohesion of 10. In English units 10 is not below 3.47, so `alpha` stays 0.42; in SI units 10 is below 24.0, so `alpha` becomes 1.0. Both the present lines and the new ones give these two answers. The comparison remains a strict `<`, so a cohesion of exactly 3.47 psi keeps the formula value.

In `DrilledBetaAt` the depth is still divided by the same number. A depth of 120 in inches gives 120 / 12.0, which is 10 feet, and a depth of 3.048 in metres gives 3.048 / 0.3048, also 10 feet up to rounding. I keep the division rather than storing a reciprocal, since multiplying by a rounded reciprocal could change the last digit of the result. In user-defined units the function stops before any division, as it does today.

In `TipCapacity` the check against `kDrilledLooseSandPhi` still comes first, so loose sand returns its fixed small force in any unit system. After that, the friction angle picks one of the two tip constants and the lookup picks the value. With `phi` at 0.6, English units and an area of 100, the force is 222.2 * 100, or 22220. With `phi` at 0.65, SI units and an area of 0.5, it is 3830.0 * 0.5, or 1915. Both match what the switch returns now. An angle equal to `kDrilledDenseSandPhi` still counts as dense, because the `>=` stays.

Each dereference of the optional is preceded by a check that calls a function which does not return, so an empty optional is never read. The arguments of the stopping calls are unchanged, including `"TIPMAX"` and `model::kTIPMAX`, so the text that the engineer sees is the same. `TipCapacity` now also ends in an ordinary `return` rather than in the stopping call, which makes its normal result easier to find.

The declarations need some care with order. `UnitConstant` has to be defined before the first constant that uses it, so I put it and `InUnits` directly above the adhesion constants. Everything is inside the unnamed namespace, so no caller can depend on the old constant names, and the load-settlement code calls `UnitSideFriction` and `TipCapacity` exactly as before. The only new include is `<optional>`.

No new behaviour needs a test, but the existing one deserves pinning at the points where a pair could be swapped. Useful cases are a driven clay with a cohesion between 3.47 and 24.0 in both unit systems, a drilled shaft in sand at equal physical depths in inches and metres, and tip forces for medium and dense sand in both systems. For user-defined units, a test should check that each of the three rules still stops the run, and that loose sand under a drilled shaft does not.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "axial/axial_messages.h"
@@ -21,11 +22,30 @@
 constexpr double kMinDepth = 1e-10;
 constexpr double kSurfaceDepth = 1.0;
 
+// A constant of a default rule whose number depends on the unit system of the run.
+struct UnitConstant {
+  double english;
+  double si;
+};
+
+// The number of `constant` in `units`. User-defined units have none: the caller then stops the
+// run and asks for the strengths.
+std::optional<double> InUnits(UnitSystem units, const UnitConstant& constant) {
+  switch (units) {
+    case UnitSystem::kEnglish:
+      return constant.english;
+    case UnitSystem::kSI:
+      return constant.si;
+    case UnitSystem::kUser:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Adhesion factor: a soft clay whose formula value falls below 0.5 takes full adhesion.
 constexpr double kMinPsi = 1e-10;
 constexpr double kSoftAlpha = 0.5;
-constexpr double kSoftClayCohesionPsi = 3.47;
-constexpr double kSoftClayCohesionKpa = 24.0;
+constexpr UnitConstant kSoftClayCohesion{.english = 3.47, .si = 24.0};  // psi, kPa
 
 // Sand: lateral earth pressure coefficient and the pile-soil friction angle below phi (rad).
 constexpr double kSandEarthPressure = 0.8;
@@ -35,8 +55,7 @@
 constexpr double kDrilledClayFactor = 0.55;
 
 // Drilled shaft beta method; depth in feet.
-constexpr double kInchesPerFoot = 12.0;
-constexpr double kMetresPerFoot = 0.3048;
+constexpr UnitConstant kFoot{.english = 12.0, .si = 0.3048};  // inches, metres
 constexpr double kMinBetaDepthFeet = 1e-7;
 
 // Tip.
@@ -47,10 +66,9 @@
 constexpr double kDrilledLooseSandPhi = 0.5236;  // 30 degrees
 constexpr double kDrilledDenseSandPhi = 0.628;   // 36 degrees
 constexpr double kDrilledLooseSandTipForce = 0.1;
-constexpr double kDrilledMediumSandTipPsi = 222.2;
-constexpr double kDrilledMediumSandTipKpa = 1530.0;
-constexpr double kDrilledDenseSandTipPsi = 555.56;
-constexpr double kDrilledDenseSandTipKpa = 3830.0;
+// Unit tip resistance of a drilled shaft in sand; psi, kPa.
+constexpr UnitConstant kDrilledMediumSandTip{.english = 222.2, .si = 1530.0};
+constexpr UnitConstant kDrilledDenseSandTip{.english = 555.56, .si = 3830.0};
 
 bool IsClay(int32_t t) { return t == 1 || t == 2 || t == 3 || t == 10 || t == 11; }
 bool IsRock(int32_t t) { return t == 6 || t == 9; }
@@ -93,35 +111,17 @@
 double DrivenAlpha(AxialContext& ctx, double c, double overburden, double x) {
   double alpha = AdhesionFactor(c, overburden);
   if (alpha < kSoftAlpha) {
-    double threshold = 0.0;
-    switch (ctx.units) {
-      case UnitSystem::kEnglish:
-        threshold = kSoftClayCohesionPsi;
-        break;
-      case UnitSystem::kSI:
-        threshold = kSoftClayCohesionKpa;
-        break;
-      case UnitSystem::kUser:
-        UserUnitsNeedSideFriction(ctx, x);
-    }
-    if (c < threshold) alpha = 1.0;
+    const std::optional<double> threshold = InUnits(ctx.units, kSoftClayCohesion);
+    if (!threshold) UserUnitsNeedSideFriction(ctx, x);
+    if (c < *threshold) alpha = 1.0;
   }
   return alpha;
 }
 
 double DrilledBetaAt(AxialContext& ctx, double depth, double x) {
-  double feet = 0.0;
-  switch (ctx.units) {
-    case UnitSystem::kEnglish:
-      feet = depth / kInchesPerFoot;
-      break;
-    case UnitSystem::kSI:
-      feet = depth / kMetresPerFoot;
-      break;
-    case UnitSystem::kUser:
-      UserUnitsNeedSideFriction(ctx, x);
-  }
-  return DrilledShaftBeta(feet);
+  const std::optional<double> foot = InUnits(ctx.units, kFoot);
+  if (!foot) UserUnitsNeedSideFriction(ctx, x);
+  return DrilledShaftBeta(depth / *foot);
 }
 
 }  // namespace
@@ -217,16 +217,12 @@
     return {DepthBelowGround(ctx, x) * soil.AverageUnitWeightAbove(x) * nq * area, t};
   }
   if (phi < kDrilledLooseSandPhi) return {kDrilledLooseSandTipForce, t};
-  const bool dense = phi >= kDrilledDenseSandPhi;
-  switch (ctx.units) {
-    case UnitSystem::kEnglish:
-      return {(dense ? kDrilledDenseSandTipPsi : kDrilledMediumSandTipPsi) * area, t};
-    case UnitSystem::kSI:
-      return {(dense ? kDrilledDenseSandTipKpa : kDrilledMediumSandTipKpa) * area, t};
-    case UnitSystem::kUser:
-      break;
-  }
-  UserUnitsNeedValues(ctx, "ULTIMATE UNIT TIP RESISTANCE", "TIPMAX", model::kTIPMAX, x);
+  const std::optional<double> resistance = InUnits(
+      ctx.units, phi >= kDrilledDenseSandPhi ? kDrilledDenseSandTip : kDrilledMediumSandTip);
+  if (!resistance) {
+    UserUnitsNeedValues(ctx, "ULTIMATE UNIT TIP RESISTANCE", "TIPMAX", model::kTIPMAX, x);
+  }
+  return {*resistance * area, t};
 }
 
 }  // namespace korva::axial
